A collection runs again once 64 scopes are captured, or twice as many as the last one kept, however much data those scopes reach. If short-lived closures all refer to one large live array, every 64 calls walk the whole array again and free next to nothing. How long a collection waits should also depend on the live data the last one had to walk, while the garbage left waiting stays in proportion to that data. Small scripts should collect exactly as often as now. A direct `collect()` should set the next threshold too, and `free_all()` should restore the starting one.

`collect_if_due` compares `captured.size()` with `collect_at`, and after a collection it sets `collect_at` to the larger of 64 and twice the scopes still captured. That only measures the list of scopes. The cost of a collection is something else: it follows every child binding and every environment of each value it reaches, and then does so again for the values that live.

The two measures part when many short calls touch one big structure. Suppose a global array holds 1,000,000 numbers, and a function called in a loop makes a closure whose scope refers to that array. The closures are dropped, so a collection keeps no scopes, and `collect_at` becomes the larger of 64 and 0, which is 64. Another 64 calls later the whole array is walked again, twice, to free 64 small scopes. That is more than 15,000 bindings per call in each of the two walks.

The interpreter calls `note_captured` and then `collect_if_due`, so this cost falls on ordinary script execution. The header says the doubling rule keeps the work in proportion to what the calls made. That holds when the captured scopes are most of what is reached, but not when they all lead to the same large live data.

The simplest remedy would be a higher minimum than 64, but that only moves the problem to a larger array, and it makes every small script hold more garbage. Walking less of the graph is no option either. Trial deletion has to count every reference among the reached values, otherwise a value held only from inside a ring looks as if it were held from outside. So I keep the algorithm and change when it runs.

The quantity I need is the number of references followed from live values, because the next collection will probably have to follow those again. Both walks already visit those references, so counting them costs almost nothing. The two loops have the same shape: the children first, then `env` if there is one. I move that shape into one template, `for_each_reference`, which returns how many references it visited. The first walk adds to `followed`, and the walk that marks live values adds to `followed_live`.

Waiting in proportion to live data alone would be dangerous. If each call leaves a large array of its own behind, thousands of waiting scopes could hold far more memory than the live data does. The difference between `followed` and `followed_live` is what the freed values referred to. Divided by the number of freed scopes, it tells what one dropped scope weighed. I divide the live references by that weight, with 64 as the least weight, and add the result to the scopes kept.

For the shared array this gives a clear result. Say the 64 scopes and their closures hold 256 references in total and the array is the only live data. The dropped weight is 256 / 64 = 4, so the minimum of 64 applies, and the next threshold is 0 + 1,000,000 / 64 = 15,625 instead of 64. Each walk then costs about 64 live references per call.

Now let each of the 64 dropped scopes account for 10,000 references of its own, with the same live array. The weight is 10,000, so the threshold becomes 100. At the same weight, the next 100 scopes refer to about 1,000,000 values, as many as the live array does. The waiting garbage therefore stays near the size of the live data, as long as later calls resemble earlier ones. It is an estimate from the last collection and not a hard limit.

Small scripts must not change. With no scope kept and 4,000 live references, 4,000 / 64 is 62, which is below 64, so the threshold stays at 64. The doubling rule also remains one of the three values that the maximum is taken over, so a collection never sets a lower threshold than that rule does today. When no scope was freed there is nothing to divide by, and the weight is simply 64.

The counts exist only inside `collect`, which returns nothing and whose declaration I want to leave alone. So `collect` itself sets `collect_at` at its end, and `collect_if_due` only has to decide whether to call it. As a consequence, a caller that runs `collect()` directly now resets the threshold as well. That seems right to me, since such a call has just measured the same things.

A threshold can now be much larger than before, so it should not outlive the data that justified it. `free_all` drops the captured scopes but leaves `collect_at` as it was, and a registry used again after that would start with a long wait for data that is gone. I set it back to 64 there. If the large data is dropped while scripts keep running, the stretched threshold holds until the next collection, which then finds little live data and shortens it again. I accept that delay.

What is freed by a given collection does not change, because the marking follows the same references in the same order. Tests should pin the threshold through `collect_at`: 64 after collecting with little live data, a stretched value when a large live array is reached, and a shorter one when the dropped scopes are heavy themselves. One more test should check that `free_all` restores 64. The existing checks on freed rings should pass as they stand, and they probably involve graphs too small to stretch the wait.

@@ -1,10 +1,54 @@
 // The values an interpreter made: freeing them with it, and collecting the rings that closures and
 // the call scopes they keep make while it runs.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 #include "script/script_var.h"
+
+namespace {
+
+// The fewest captured scopes a collection waits for.
+constexpr std::size_t least_captured = 64;
+// The live references that each scope captured since the last collection pays for, at the least.
+constexpr std::size_t least_scope_weight = 64;
+
+// Calls visit with every value that v refers to, its children's first and then its environment;
+// answers how many references that were.
+template <class visitor>
+std::size_t for_each_reference(const script_var* v, const visitor& visit) {
+  std::size_t n = 0;
+  for (const script_binding* child = v->first_child; child != nullptr; child = child->next) {
+    visit(child->value);
+    ++n;
+  }
+  if (v->env != nullptr) {
+    visit(v->env);
+    ++n;
+  }
+  return n;
+}
+
+// What one collection walked and what it left, from which the wait for the next one follows.
+struct collection_tally {
+  std::size_t followed = 0;       // references of all values reached
+  std::size_t followed_live = 0;  // references of those that live
+  std::size_t scopes = 0;         // captured scopes before
+  std::size_t scopes_kept = 0;    // and after
+
+  // The number of captured scopes to collect at next. The live references will likely be followed
+  // again, so enough new scopes are awaited to pay for them. A scope counts for what the freed
+  // ones referred to on average: the garbage waiting then stays near the size of the live data.
+  std::size_t next_collection() const {
+    const std::size_t freed = scopes - scopes_kept;
+    std::size_t weight = least_scope_weight;
+    if (freed != 0) weight = std::max(weight, (followed - followed_live) / freed);
+    return std::max({least_captured, scopes_kept * 2, scopes_kept + followed_live / weight});
+  }
+};
+
+}  // namespace
 
 script_var_registry*& script_var_registry::current() {
   thread_local script_var_registry* registry = nullptr;
@@ -20,6 +64,7 @@
   }
   for (script_var* v : captured) v->release();
   captured.clear();
+  collect_at = least_captured;
   for (script_var* v : all) v->release();
   // What callers still hold outlives the registry.
   while (head != nullptr) {
@@ -39,14 +84,13 @@
 void script_var_registry::note_captured(script_var* scope) { captured.push_back(scope->add_ref()); }
 
 void script_var_registry::collect_if_due() {
-  if (captured.size() < collect_at) return;
-  collect();
-  collect_at = std::max<std::size_t>(64, captured.size() * 2);
+  if (captured.size() >= collect_at) collect();
 }
 
 // Trial deletion over what the captured scopes reach: of each value's count, what the references
 // among these values (and the list's own) do not explain is held from outside. Such values live,
-// with everything they reach; the others only refer to each other and are freed.
+// with everything they reach; the others only refer to each other and are freed. The references
+// followed on the way are counted, and set how many captured scopes the next collection waits for.
 void script_var_registry::collect() {
   struct mark {
     int32 outside;
@@ -54,6 +98,8 @@
   };
   std::unordered_map<script_var*, mark> reached;
   std::vector<script_var*> stack;
+  collection_tally tally;
+  tally.scopes = captured.size();
   // Only values with members or an environment can be in a ring; the others go with their holders.
   const auto reach = [&](script_var* v, bool always) {
     if (!always && v->first_child == nullptr && v->env == nullptr) return;
@@ -65,8 +111,7 @@
   while (!stack.empty()) {
     script_var* v = stack.back();
     stack.pop_back();
-    for (script_binding* child = v->first_child; child != nullptr; child = child->next) reach(child->value, false);
-    if (v->env != nullptr) reach(v->env, false);
+    tally.followed += for_each_reference(v, [&](script_var* to) { reach(to, false); });
   }
   for (auto& [v, m] : reached) {
     if (m.outside > 0) {
@@ -83,8 +128,7 @@
   while (!stack.empty()) {
     script_var* v = stack.back();
     stack.pop_back();
-    for (script_binding* child = v->first_child; child != nullptr; child = child->next) keep(child->value);
-    if (v->env != nullptr) keep(v->env);
+    tally.followed_live += for_each_reference(v, keep);
   }
   std::vector<script_var*> garbage;
   for (auto& [v, m] : reached) {
@@ -103,5 +147,7 @@
     }
   }
   captured.swap(kept);
+  tally.scopes_kept = captured.size();
+  collect_at = tally.next_collection();
   for (script_var* v : garbage) v->release();
 }
